The window tests for Auto Edit follow a review only as far as Apply on an unchanged call that is still on screen. Please also cover the other ways a review can end. Closing it leaves the call as it was. Applying cuts to a call that changed since it was analysed cuts nothing. Applying while another file is on screen shortens the analysed call and leaves the other file alone. A wrong cut destroys audio, so these matter. The existing tests should also stop promptly and cleanly when the review fails to open or its clean-up choice is missing.

The main test in this suite drives one call from the command to Apply and then undoes the result. That is the straightforward path: the analysed document is on screen, its audio is the analysed audio, and the user accepts the cuts. The other tests around it are about missing models. Their reviews get closed with `closeReview()` as housekeeping, without a comparison of the audio before and after.

Three further ends of a review matter to a user. The user can close the window without applying, can change the file while the review is open, or can switch to another file and then apply. `AutoEditController` describes all three outcomes. Closing cuts nothing, `apply` does no more than report on the status line once the analysed file has changed, and otherwise it goes to the analysed file whichever file is current. The tests should pin those promises down in the real window.

The changed-file case shows best why this matters. Suppose the planted pause lies from 5.0 to 7.0 seconds and the user deletes the first 0.1 second, which is 4410 frames at 44100 Hz. The pause now lies from 4.9 to 6.9 seconds, but the cuts still carry the old times. Applied blindly, a cut from 5.0 to 7.0 seconds would remove the first tenth of a second of the next sentence. The new test makes exactly that deletion and expects the samples and the undo names to stay as the deletion left them.

All three cases need a review with real cuts in it. The silent call with its one-word scenario is quicker, but I don't know which cuts it yields, and if it yielded none, every "nothing was cut" check would pass trivially. I therefore use the spoken call with the planted pause and the same worker settings as the main test, and each new test first requires at least one cut that is both on and applicable.

Getting to that review takes several steps in a fixed order, so I put them in one struct, `SpokenReview`. The order of its members matters. `ListeningSetup` replaces PATH with an empty folder, and writing the call probably has to find espeak-ng through PATH, so the file must be written before the setup exists. The window comes after the setup, so that it is also destroyed before the environment is restored.

I considered a googletest fixture class instead. It would have to be named after the suite to keep the test names, and then every test of that suite in the same program would have to use `TEST_F`. A plain struct in the anonymous namespace avoids that. Since googletest's fatal assertions don't compile in a constructor, the struct leaves `panel` null when something fails, and each test asserts on it and prints the last warning.

The shared steps also expose a weakness in the main test's wait for the review. Its condition is only that `getPanel()` isn't null, with a limit of 180000 ms. If listening fails after five seconds and a warning is recorded, the condition stays false and the test pumps for the rest of the three minutes. The two model tests already wait for either a panel or a warning. I move that condition into `waitForReview`, so the same failure ends the wait at the warning, and the assertion after it prints the text. The longer limit stays for real listening, and 60000 ms stays for the scenario runs.

Opening a file needs a slightly stronger wait once a test opens two. `isLoaded()` is already true while the first call is on screen, so waiting on it alone could return before the second file arrives. `AudioDocument` takes a new id for every load, so `openCall` remembers the id from before and waits until the document is loaded under a different one. For the first file this works as before, and I use it in the existing tests too, so that there is one way to open a call.

The clean-up box is another weak spot. The main test casts the child called `cleanUp` to a `juce::ComboBox` and dereferences the result directly, so if that child were missing or renamed, the whole test program would crash instead of one test failing. `chooseNoCleanUp` checks the pointer, selects id 4 and confirms the selection. The test with two files needs it as well, because a clean-up pass would record a second undo step and its count of exactly one new step would be wrong.

The default look has a similar problem. The main test installs a local `WavelotLook` and resets the default on its last line, but a failed `ASSERT` returns long before that line. JUCE would then be left with a default look whose object is gone, and the tests that follow could fail for a reason of their own. With `ScopedLook` the reset happens in a destructor, which also runs on an early return. It is declared before the window's block, so the window is still gone first.

For the dismissed review I press the window's own close button rather than call `dismissReview()`, since the button is what a user has. The test waits for the window pointer to become null and then pumps for another 200 ms, so that anything wrongly posted by the close has a chance to run. After that both channels, the undo names and the modified flag have to equal what they were before.

For the file that changed, I call `apply` on the controller with cuts copied beforehand. The panel may well disable its button once it is stale, and a click that does nothing would not exercise the controller's own check. The deletion goes through `applyEdit`, the way other finished changes reach the document, and the messages are pumped before `apply`, so the open review has heard of the change.

With two files, the live document object is the same one before and after the switch, and only its contents are exchanged. Holding on to `call.doc` would therefore check the wrong audio. The test keeps the analysed call's id and looks it up through `findDocument` each time. It expects one more undo step there and a length shorter by more than one second, the same margin the main test uses for the two-second pause. The silent file on screen has to keep its samples and its undo names.

Finally, each new test has to leave the window in order, including after a failed assertion. `SpokenReview` closes a review that is still open in its destructor and pumps for 100 ms while the main window exists, as the model tests do by hand. I don't check the waveform markers or the wording on the status line after these endings. Those are matters of presentation, and the risk I want covered here is to the audio.

@@ -90,6 +90,98 @@
     return s;
 }
 
+/** The app's look as JUCE's default one for as long as this lives. JUCE keeps
+    a plain pointer to it, so the destructor takes it back, also when a failed
+    assertion leaves the test early. */
+struct ScopedLook
+{
+    ScopedLook()
+    {
+        setPalette (true);
+        look.applyColours();
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    ~ScopedLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    WavelotLook look;
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+/** Opens a file and waits until the live document holds it. Every load gives
+    the document a new id, which tells the new file from one already open. */
+bool openCall (MainComponent& mc, const juce::File& file)
+{
+    const auto idBefore = mc.getDocument().getId();
+    mc.getFiles().openFile (file, nullptr);
+    return pumpUntil ([&] { return mc.getDocument().isLoaded() && mc.getDocument().getId() != idBefore; });
+}
+
+/** Waits for the review; its panel, or nullptr when none opened. A warning
+    ends the wait early, for the caller to print. */
+AutoEditPanel* waitForReview (MainComponent& mc, int timeoutMs = 60000)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return mc.getAutoEdit().getPanel() != nullptr || mc.getLastWarning().isNotEmpty(); }, timeoutMs));
+    return mc.getAutoEdit().getPanel();
+}
+
+/** Chooses no clean-up pass, so that applying records one undo step. */
+bool chooseNoCleanUp (AutoEditPanel& panel)
+{
+    auto* box = dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("cleanUp"));
+    if (box == nullptr)
+        return false;
+    box->setSelectedId (4, juce::sendNotificationSync);
+    return box->getSelectedId() == 4;
+}
+
+/** How many cuts Apply would make. */
+int tickedCuts (AutoEditPanel& panel)
+{
+    int ticked = 0;
+    for (const auto& cut : panel.getCuts())
+        if (cut.on && cut.applicable)
+            ++ticked;
+    return ticked;
+}
+
+juce::File writeSpokenCall (const char* folderName)
+{
+    const auto file = wavelot::test::makeScratchSubfolder (folderName).getChildFile ("call.wav");
+    writeCallWithPause (file);
+    return file;
+}
+
+/** A main window with the review of a spoken call open; panel is nullptr when
+    it didn't get that far. The call is written first, since the setup after
+    it empties PATH. */
+struct SpokenReview
+{
+    explicit SpokenReview (const char* folderName) : file (writeSpokenCall (folderName))
+    {
+        if (testing::Test::HasFailure() || ! openCall (mc, file))
+            return;
+        mc.getAutoEdit().run();
+        panel = waitForReview (mc, 180000);
+    }
+
+    // Closes a review still open while its main window exists.
+    ~SpokenReview()
+    {
+        if (mc.getAutoEdit().getWindow() != nullptr)
+            mc.getAutoEdit().closeReview();
+        wavelot::test::pumpFor (100);
+    }
+
+    juce::File file;
+    autoedit::test::ListeningSetup setup { autoedit::test::WorkerKind::real, false, false };
+    WavelotApplication::MainWindow window { "Wavelot" };
+    MainComponent& mc = *window.mainComponent;
+    AudioDocument& doc = mc.getDocument();
+    AutoEditPanel* panel = nullptr;
+    JUCE_DECLARE_NON_COPYABLE (SpokenReview)
+};
+
 /** Three seconds of 44.1 kHz stereo silence: a call Auto Edit can open. */
 bool writeSilentCall (const juce::File& file)
 {
@@ -113,12 +205,8 @@
 TEST (AutoEditWindow, AutoEditCommandListensReviewsAndAppliesThroughTheRealWorker)
 {
     wavelot::test::prepareTestDisplay();
-    WavelotLook look;
-    setPalette (true);
-    look.applyColours();
-    // JUCE keeps a plain pointer to the default look, so it must be reset before look goes out of
-    // scope. The window lives in an inner block so that it is gone before that reset.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // The window lives in an inner block so that it is gone before the default look is reset.
+    const ScopedLook look;
 
     const auto folder = wavelot::test::makeScratchSubfolder ("window-call");
     const auto file = folder.getChildFile ("call.wav");
@@ -134,8 +222,7 @@
         WavelotApplication::MainWindow window ("Wavelot");
         auto& mc = *window.mainComponent;
         auto& doc = mc.getDocument();
-        mc.getFiles().openFile (file, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return doc.isLoaded(); }));
+        ASSERT_TRUE (openCall (mc, file));
         // Kept from before the edit, to measure how much shorter the document becomes and to
         // compare sample by sample after the undo.
         const auto left = samplesOf (doc, 0), right = samplesOf (doc, 1);
@@ -144,8 +231,8 @@
         // returns. The review comes later, through the message loop, which is why the next line
         // has to pump.
         ASSERT_TRUE (mc.getCommands().getCommandManager().invokeDirectly (CommandIds::autoEdit, false));
-        ASSERT_TRUE (pumpUntil ([&] { return mc.getAutoEdit().getPanel() != nullptr; }, 180000)) << mc.getLastWarning();
-        auto* panel = mc.getAutoEdit().getPanel();
+        auto* panel = waitForReview (mc, 180000);
+        ASSERT_NE (panel, nullptr) << mc.getLastWarning();
         ASSERT_TRUE (mc.getAutoEdit().getWindow()->isVisible());
         EXPECT_TRUE (mc.getAutoEdit().getWindow()->isAlwaysOnTop());
 
@@ -181,7 +268,7 @@
         EXPECT_TRUE (picture.existsAsFile());
 
         // Apply with no clean-up: one step, named by the panel's count.
-        dynamic_cast<juce::ComboBox*> (panel->findChildWithID ("cleanUp"))->setSelectedId (4, juce::sendNotificationSync);
+        ASSERT_TRUE (chooseNoCleanUp (*panel));
         auto* apply = dynamic_cast<juce::Button*> (panel->findChildWithID ("apply"));
         ASSERT_NE (apply, nullptr);
         EXPECT_EQ (apply->getButtonText(), "Apply " + juce::String (ticked) + (ticked == 1 ? " cut" : " cuts"));
@@ -208,7 +295,93 @@
         EXPECT_TRUE (samplesOf (doc, 1) == right);
         wavelot::test::pumpFor (100);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// The review's close button turns the cuts down: the call keeps its audio and its undo steps.
+TEST (AutoEditWindow, AReviewClosedWithoutApplyingLeavesTheCallAsItWas)
+{
+    wavelot::test::prepareTestDisplay();
+    setPalette (true);
+
+    SpokenReview call ("dismissed-call");
+    ASSERT_NE (call.panel, nullptr) << call.mc.getLastWarning();
+    ASSERT_GT (tickedCuts (*call.panel), 0) << "there must be something to turn down";
+    const auto left = samplesOf (call.doc, 0), right = samplesOf (call.doc, 1);
+    const auto steps = call.doc.getUndoNames();
+    const bool modified = call.doc.isModified();
+
+    call.mc.getAutoEdit().getWindow()->closeButtonPressed();
+    EXPECT_TRUE (pumpUntil ([&] { return call.mc.getAutoEdit().getWindow() == nullptr; }));
+    // Gives anything the close posted by mistake the time to run.
+    wavelot::test::pumpFor (200);
+    EXPECT_TRUE (samplesOf (call.doc, 0) == left);
+    EXPECT_TRUE (samplesOf (call.doc, 1) == right);
+    EXPECT_TRUE (call.doc.getUndoNames() == steps);
+    EXPECT_EQ (call.doc.isModified(), modified);
+}
+
+// The cuts hold times in the audio that was analysed. Once the call has changed, the same times
+// would hit other words, so applying them must do nothing.
+TEST (AutoEditWindow, CutsOfACallThatChangedSinceAreNotApplied)
+{
+    wavelot::test::prepareTestDisplay();
+    setPalette (true);
+
+    SpokenReview call ("changed-call");
+    ASSERT_NE (call.panel, nullptr) << call.mc.getLastWarning();
+    ASSERT_GT (tickedCuts (*call.panel), 0);
+    const auto cuts = call.panel->getCuts();
+
+    // A tenth of a second off the start moves everything behind it.
+    const auto lengthBefore = call.doc.getLength();
+    const auto removed = (juce::int64) (0.1 * rate);
+    call.mc.applyEdit (call.doc, [&] { call.doc.deleteRange (0, removed); });
+    ASSERT_EQ (call.doc.getLength(), lengthBefore - removed);
+    // Lets the document's change message arrive before the cuts are applied.
+    wavelot::test::pumpFor (200);
+    const auto left = samplesOf (call.doc, 0), right = samplesOf (call.doc, 1);
+    const auto steps = call.doc.getUndoNames();
+
+    // Straight to the controller, whatever the panel does with its button by now.
+    call.mc.getAutoEdit().apply (cuts);
+    wavelot::test::pumpFor (200);
+    EXPECT_TRUE (samplesOf (call.doc, 0) == left);
+    EXPECT_TRUE (samplesOf (call.doc, 1) == right);
+    EXPECT_TRUE (call.doc.getUndoNames() == steps);
+}
+
+// The review belongs to the file it was made of, not to the one on screen.
+TEST (AutoEditWindow, ApplyCutsTheReviewedCallWhileAnotherFileIsOnScreen)
+{
+    wavelot::test::prepareTestDisplay();
+    setPalette (true);
+
+    const auto other = wavelot::test::makeScratchSubfolder ("other-call").getChildFile ("other.wav");
+    ASSERT_TRUE (writeSilentCall (other));
+    SpokenReview call ("parked-call");
+    ASSERT_NE (call.panel, nullptr) << call.mc.getLastWarning();
+    ASSERT_GT (tickedCuts (*call.panel), 0);
+    ASSERT_TRUE (chooseNoCleanUp (*call.panel));
+    const auto cuts = call.panel->getCuts();
+    const auto length = call.doc.getLength();
+    const auto steps = call.doc.getUndoNames().size();
+
+    // The live document is one object for every file on screen, so the call is found by its id.
+    const auto reviewedId = call.doc.getId();
+    const auto reviewed = [&] { return call.mc.findDocument (reviewedId); };
+    ASSERT_TRUE (openCall (call.mc, other));
+    ASSERT_NE (reviewed(), nullptr);
+    ASSERT_NE (reviewed(), &call.doc);
+    const auto otherLeft = samplesOf (call.doc, 0), otherRight = samplesOf (call.doc, 1);
+    const auto otherSteps = call.doc.getUndoNames();
+
+    call.mc.getAutoEdit().apply (cuts);
+    ASSERT_TRUE (pumpUntil ([&] { return reviewed() != nullptr && reviewed()->getUndoNames().size() > steps; }));
+    EXPECT_EQ (reviewed()->getUndoNames().size(), steps + 1);
+    EXPECT_LT (reviewed()->getLength(), length - (juce::int64) (1.0 * rate));
+    EXPECT_TRUE (samplesOf (call.doc, 0) == otherLeft);
+    EXPECT_TRUE (samplesOf (call.doc, 1) == otherRight);
+    EXPECT_TRUE (call.doc.getUndoNames() == otherSteps);
 }
 
 TEST (AutoEditWindow, MissingModelsOpenTheDownloadOnceAndADownloadRunsAutoEditAgain)
@@ -229,8 +402,7 @@
     {
         WavelotApplication::MainWindow window ("Wavelot");
         auto& mc = *window.mainComponent;
-        mc.getFiles().openFile (file, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return mc.getDocument().isLoaded(); }));
+        ASSERT_TRUE (openCall (mc, file));
 
         // The dialog is fetched without pumping, so run() must have opened it by the time it
         // returns.
@@ -251,10 +423,7 @@
         // its listed byte size, and this call reports the download as finished.
         mc.getAutoEdit().modelsDownloaded();
         EXPECT_TRUE (pumpUntil ([&] { return mc.getAutoEdit().getModelDownloadDialog() == nullptr; }));
-        // Waiting for a warning as well ends the wait early when listening fails; the next check
-        // then tells the two outcomes apart and prints the warning.
-        EXPECT_TRUE (pumpUntil ([&] { return mc.getAutoEdit().getPanel() != nullptr || mc.getLastWarning().isNotEmpty(); }, 60000));
-        EXPECT_NE (mc.getAutoEdit().getPanel(), nullptr) << mc.getLastWarning();
+        EXPECT_NE (waitForReview (mc), nullptr) << mc.getLastWarning();
         // Closes the review while its main window still exists, and the pumping after it lets the
         // closing finish.
         mc.getAutoEdit().closeReview();
@@ -292,8 +461,7 @@
         SCOPED_TRACE (how);
         WavelotApplication::MainWindow window ("Wavelot");
         auto& mc = *window.mainComponent;
-        mc.getFiles().openFile (file, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return mc.getDocument().isLoaded(); }));
+        ASSERT_TRUE (openCall (mc, file));
 
         mc.getAutoEdit().run();
         auto* dialog = mc.getAutoEdit().getModelDownloadDialog();
@@ -309,8 +477,7 @@
 
         // Both ways of ending the dialog lead here without another call to run(): closing it is
         // what starts the listening.
-        ASSERT_TRUE (pumpUntil ([&] { return mc.getAutoEdit().getPanel() != nullptr || mc.getLastWarning().isNotEmpty(); }, 60000));
-        ASSERT_NE (mc.getAutoEdit().getPanel(), nullptr) << mc.getLastWarning();
+        ASSERT_NE (waitForReview (mc), nullptr) << mc.getLastWarning();
         EXPECT_EQ (mc.getAutoEdit().getModelDownloadDialog(), nullptr);
         auto* listened = dynamic_cast<juce::Label*> (mc.getAutoEdit().getPanel()->findChildWithID ("listened"));
         ASSERT_NE (listened, nullptr);
